The layer limit cases run against one fixed layer: no limits at the top, a base limit and a side limit at the bottom. A case cannot describe a layer limited the other way round, or one with no limit at either end, so those layers go unchecked. Let a case state its own limits, with existing cases keeping the layer they have. Cover the top of the present layer, a layer limited only at its top (top, middle and bottom), an unlimited layer below its bottom, and limits given at both ends read within the layer.

HoldWithinTheLayer builds its AnalysisLayer from literals: qmaxPsf is {kNoLimit, -347000.0} and fmaxPsf is {kNoLimit, 4000.0}. A LimitCase supplies only the fraction t, the three expected values and the text in why. So however many cases the table holds, they all describe a layer that is unlimited at the top and limited at the bottom. The opposite layer and the fully unlimited one cannot be written as cases at all.

That matters because kNoLimit is an ordinary number, 1e10, that takes part in the interpolation. The comment in the table already says what this can do: just below the bottom, 1e10 extrapolated into a fixed end bearing of 180000 tsf. A rule that treats kNoLimit specially depends on which end holds it, so checking one arrangement says little about the others. An unlimited layer is probably also the common one in real projects, where it should simply stay unlimited.

I want the limits to belong to the case. LimitCase gets two TopBottom members, qmaxPsf and fmaxPsf, placed after why and defaulted to the present literals. The test body then copies them from c. Because they come last and have defaults, a case that stops at why still initializes correctly and still gets the same layer. A flag saying which end is limited would be shorter, but it could not express a layer without limits at both ends. A second parameterized fixture would repeat the same three expectations. I leave PrintTo alone, since its output may feed into test names in the build, and I append the new cases so the existing ones keep their positions.

Two examples show the difference. With t = 0.0 and expected values of -173.5 tsf, 2.0 tsf and 100 pcf, the present body would fail whatever the case intended, because the fixed layer has 1e10 psf at its top, which is 5000000 tsf. With the case's own limits {-347000.0, kNoLimit} and {4000.0, kNoLimit}, the top gives -347000/2000 = -173.5 and 4000/2000 = 2.0. For the same layer at t = 0.5, the base limit is the mean of -347000 and 1e10, 4999826500 psf or 2499913.25 tsf, and the side limit is 5000002000 psf or 2500001 tsf.

The unlimited layer is read at 17.36 / 17.0, the fraction the table already uses below the bottom. Its two ends are equal, so the slope is zero and the answer is 1e10/2000 tsf whether the limits are held at the bottom or extrapolated. The unit weight in that case still has to extrapolate to 100 + 20 x 17.36/17. I do not add a case below the bottom for the layer limited only at its top. Holding the bottom value and extrapolating give different numbers there, and the exact rule in interpolateLayer still has to be checked before a test fixes one of them.

Limits given at both ends are a separate matter, because no kNoLimit is involved. The last test reads such a layer only at 17.36 / 17.0. I put a companion test next to it with the same limits, reading the top, the middle and the bottom. Base limits of -300000 and -200000 psf should give -150, -125 and -100 tsf, and side limits of 2000 and 4000 psf should give 1.0, 1.5 and 2.0 tsf. Keeping it beside the extrapolating test lets the two be read together, and it needs no unit weight.

EXPECT_DOUBLE_EQ suits the new checks, because the psf values at t = 0, 0.5 and 1 are whole numbers that a double holds exactly. The comment above HoldWithinTheLayer describes one fixed layer, so it has to say that the limits come from the case and what the default is. The unit weight stays fixed at 100 to 120 pcf. TopBottom and kNoLimit come from common/layer_parameters.h, and the body already uses kNoLimit, so nothing outside the tests has to change.

@@ -14,20 +14,25 @@
   double t;
   double qmaxTsf, fmaxTsf, gamma;
   const char* why;
+  // The layer's limits at its top and bottom; a case that gives none has a
+  // top without limits and a bottom with both.
+  TopBottom qmaxPsf = {kNoLimit, -347000.0};
+  TopBottom fmaxPsf = {kNoLimit, 4000.0};
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << "t " << c.t << ", " << c.why; }
 
 class LayerLimits : public ::testing::TestWithParam<LimitCase> {};
 
-// A layer whose top gives no limits (1e10) and whose bottom a fixed unit end
-// bearing of 347000 psf (the negative limit) and a side limit of 4000 psf;
-// its unit weight runs from 100 to 120 pcf.
+// A layer with the limits of the case: unless the case gives others, the top
+// has no limits (1e10) and the bottom a fixed unit end bearing of 347000 psf
+// (the negative limit) and a side limit of 4000 psf. The unit weight runs
+// from 100 to 120 pcf in every case.
 TEST_P(LayerLimits, HoldWithinTheLayer) {
   const LimitCase& c = GetParam();
   AnalysisLayer layer;
-  layer.qmaxPsf = {kNoLimit, -347000.0};
-  layer.fmaxPsf = {kNoLimit, 4000.0};
+  layer.qmaxPsf = c.qmaxPsf;
+  layer.fmaxPsf = c.fmaxPsf;
   layer.unitWeightPcf = {100.0, 120.0};
   const LayerValues v = interpolateLayer(layer, c.t);
   EXPECT_DOUBLE_EQ(v.qmaxTsf, c.qmaxTsf) << c.why;
@@ -46,7 +51,20 @@
         // end bearing of 180000 tsf. The unit weight still extrapolates:
         // 100 + 20 x 17.36/17.
         LimitCase{17.36 / 17.0, -173.5, 2.0, 100.0 + 20.0 * 17.36 / 17.0,
-                  "below the bottom: the limits of the bottom"}));
+                  "below the bottom: the limits of the bottom"},
+        LimitCase{0.0, 1e10 / 2000, 1e10 / 2000, 100.0, "at the top: no limit, in tsf"},
+        // The other way round: limits at the top, none at the bottom.
+        LimitCase{0.0, -173.5, 2.0, 100.0, "limited at the top only, at the top",
+                  {-347000.0, kNoLimit}, {4000.0, kNoLimit}},
+        LimitCase{0.5, (1e10 - 347000.0) / 2 / 2000, (1e10 + 4000.0) / 2 / 2000, 110.0,
+                  "limited at the top only, half way",
+                  {-347000.0, kNoLimit}, {4000.0, kNoLimit}},
+        LimitCase{1.0, 1e10 / 2000, 1e10 / 2000, 120.0, "limited at the top only, at the bottom",
+                  {-347000.0, kNoLimit}, {4000.0, kNoLimit}},
+        // No limit at either end is no limit below the bottom either.
+        LimitCase{17.36 / 17.0, 1e10 / 2000, 1e10 / 2000, 100.0 + 20.0 * 17.36 / 17.0,
+                  "no limits, below the bottom",
+                  {kNoLimit, kNoLimit}, {kNoLimit, kNoLimit}}));
 
 // Limits given at both ends extrapolate below the bottom like the other
 // parameters: side limits of 2000 and 4000 psf at 17.36 ft of a 17-ft layer
@@ -61,5 +79,21 @@
   EXPECT_NEAR(v.qmaxTsf, -197882.35 / 2000.0, 1e-4);
 }
 
+// The same limits within the layer: the two ends and their mean, in tsf.
+TEST(LayerLimits, GivenAtBothEndsInterpolateWithinTheLayer) {
+  AnalysisLayer layer;
+  layer.fmaxPsf = {2000.0, 4000.0};
+  layer.qmaxPsf = {-300000.0, -200000.0};
+  const LayerValues top = interpolateLayer(layer, 0.0);
+  EXPECT_DOUBLE_EQ(top.fmaxTsf, 1.0);
+  EXPECT_DOUBLE_EQ(top.qmaxTsf, -150.0);
+  const LayerValues middle = interpolateLayer(layer, 0.5);
+  EXPECT_DOUBLE_EQ(middle.fmaxTsf, 1.5);
+  EXPECT_DOUBLE_EQ(middle.qmaxTsf, -125.0);
+  const LayerValues bottom = interpolateLayer(layer, 1.0);
+  EXPECT_DOUBLE_EQ(bottom.fmaxTsf, 2.0);
+  EXPECT_DOUBLE_EQ(bottom.qmaxTsf, -100.0);
+}
+
 }  // namespace
 }  // namespace korvan
